The market computes what a sale pays, and an item's rarity, without regard for amounts that do not fit an int. A very large jade price added to a tenth of a large gold price, or several valuable picks added together, can overflow, and the player may then be offered a negative sum. A rarity outside the int range, such as the text "Infinity", has no defined conversion, so the place of its row in the list is left to chance. Amounts that are too large should stop at the largest int, and rarities at the nearest int limit, while ordinary prices and rarities keep their present results.

The arithmetic in this file has three places where a result can leave the range of int. `MarketRows::value` adds a tenth of the gold price to the jade price in plain int. `MarketRows::total` adds those results into an int `sum`. The row construction casts the floor of a double straight to int for `rarity`. In the first two cases signed overflow is undefined, and in the third the cast is undefined once the floored value does not fit.

The inputs come from data records and are read by tolerant readers, so nothing upstream promises small numbers. `Json::intField` always returns a 32-bit value, but that value can be close to the int maximum. `Json::numberField` returns a double, and its text reading accepts "Infinity" as well as any large literal. A single odd record is therefore enough to reach the cast, and a few large prices are enough to reach the additions.

Take a record with 2000000000 gold and 2000000000 jade. The present return expression adds 200000000 and 2000000000, which is 2200000000 and more than the int maximum of 2147483647. On usual hardware the result would probably wrap to -2094967296, although the language promises nothing. With 64-bit operands the sum is exact, and limiting it afterwards gives 2147483647. An ordinary record with 255 gold and 3 jade still gives 25 + 3 = 28.

The total has the same problem even when each pick fits. Two picks worth 1500000000 each add up to 3000000000, which an int `sum` cannot hold. A 64-bit `sum` holds it, and the function then returns 2147483647. This matters because the market panel puts the total in the text the player sees and also keeps it in an int when a sale is paid. A negative figure there would be plainly wrong, whereas the largest int is at least the closest figure the return type can express.

The return types have to stay int, because callers store the total in an int and the declarations are not part of this work. Widening only the intermediate arithmetic and narrowing once at the end fits that limit. Checking before each addition whether it would overflow would also work, but it scatters the limit over several branches. A small helper, `payable`, keeps it in one place for both functions. `total` can go on calling `value` for each pick: no pick is negative, so if one pick has already reached the maximum, the exact sum is at least that large too, and limiting twice gives the same answer as limiting once. The rounding down per pick also stays, so two items of 15 gold still pay 2.

Rarity needs its own helper, because it starts as a double and may legitimately be negative as far as this code knows. `wholeRarity` takes the floor first and limits the result to the int range before casting. Both int limits are exactly representable as doubles, so the cast is safe at either end. A rarity of 3.7 gives 3 as it does now, while "Infinity" gives 2147483647. The header promises rows sorted by type, rarity and id, so such an item reliably comes after the lower rarities of its type instead of wherever the cast happens to put it.

A NaN has to be handled separately. `std::clamp` compares with less-than, and NaN fails both comparisons, so it would pass through unchanged and reach the cast. I return 0 for it, which matches the default fallback that `Json::numberField` uses for a field it cannot read. Parsed JSON probably never produces a NaN, but a `json` value built in code can hold one, and the check costs only a few lines.

I leave the reading of prices as it is. `Json::toInt` documents that it wraps to 32 bits, so a stored price of 3000000000 arrives as a negative number and counts as nothing in `value`, before any of this arithmetic runs. Reading prices as doubles would change what such a record pays, which is a different decision from making the sums safe. Negative gold or jade also continues to add nothing, now through `std::max` with 0 instead of the two conditional expressions.

Tests should pin down the limits and the ordinary cases together. For `value`, that means the record with 2000000000 of each currency, one with a negative price in one currency, and the 255 gold and 3 jade example. For `total`, it means two picks of 1500000000 jade and an empty list, which must still give 0. For the rows, rarities of "Infinity", "-Infinity" if the text reader accepts the sign, 1e300 and 3.7 cover both the limits and the normal floor, and a NaN built directly in the test covers the remaining branch.

@@ -5,12 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace vk::mobile::view {
 
 using nlohmann::json;
 using plat::Json;
+
+namespace {
+
+constexpr int LOWEST = std::numeric_limits<int>::lowest();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+
+// The record's rarity rounded down. One outside the range of int stops at the nearer limit, so
+// that its row still sorts before or after the ordinary ones.
+int wholeRarity(const json& record)
+{
+    const double rarity = std::floor(Json::numberField(record, "rarity"));
+    // NaN fails every comparison, so the clamp below would hand it on to the cast.
+    if (std::isnan(rarity)) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::clamp(rarity, static_cast<double>(LOWEST), static_cast<double>(HIGHEST)));
+}
+
+// A sum of sale money as the int the callers take: too large a sum stops at the largest int
+// instead of wrapping to a negative one.
+int payable(std::int64_t amount)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(amount, 0, HIGHEST));
+}
+
+} // namespace
 
 // An offer's price lands in gold or jade according to its currency code; an unknown code leaves
 // both at 0. A null lookup yields no rows.
@@ -32,7 +61,7 @@
                         .gold = currencyType == GOLD ? price : 0,
                         .jade = currencyType == JADE ? price : 0,
                         .stock = Json::intField(offer, "stock"),
-                        .rarity = static_cast<int>(std::floor(Json::numberField(*record, "rarity")))});
+                        .rarity = wholeRarity(*record)});
     }
     // Offers equal in all three keys keep the server's order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -67,20 +96,23 @@
     if (!record) {
         return 0;
     }
-    const int gold = Json::intField(*record, "gold");
-    const int jade = Json::intField(*record, "jade");
-    return (gold > 0 ? gold / 10 : 0) + (jade > 0 ? jade : 0);
+    // A price of 0 or less adds nothing. Both are widened, since the two parts together can
+    // exceed an int even though each of them fits.
+    const std::int64_t gold = std::max(Json::intField(*record, "gold"), 0);
+    const std::int64_t jade = std::max(Json::intField(*record, "jade"), 0);
+    return payable(gold / 10 + jade);
 }
 
 // Each pick is rounded down before adding: two items of 15 gold pay 1 + 1 = 2, not 3. No picks
 // give 0.
 int MarketRows::total(const std::vector<json>& picks, const Lookup& lookup)
 {
-    int sum = 0;
+    // No pick is negative, so a pick already held at the largest int holds the total there too.
+    std::int64_t sum = 0;
     for (const json& pick : picks) {
         sum += value(pick, lookup);
     }
-    return sum;
+    return payable(sum);
 }
 
 } // namespace vk::mobile::view
